OBJ files from scanning and sculpting tools often give each vertex a colour: red, green and blue numbers from 0 to 1 after the three coordinates. The OBJ reader passes over them, so such a model loads without colours, although a mesh can hold them. When every vertex line ends in such a colour, the loaded mesh should have those colours as bytes. If any vertex lacks one, or has other text or values outside 0 to 1 there, the file should load uncoloured as it does today. The result must not depend on how the text is split. Coloured files may be read on one thread.

In `parseObjOneThread`, a vertex line is read as three floats, and then `p = nextLine(scan.position(), end)` jumps to the next line. The comment there says that nothing is checked after the third number. A line such as `v 1 2 3 1 0.5 0` therefore gives the vertex 1, 2, 3, and the colour is lost without any message. The chunked pass in `readObjChunk` stores the coordinates in the same way and also drops the rest of the line.

The scene is ready for this data. `SceneBuilder::addColors` takes red, green and blue bytes per vertex, and the rule stated there is that a mesh has colours for all its vertices or for none. Only the reader has to recognise the numbers and hand them over.

I first need to decide what counts as a colour, because the text after the coordinates has been unchecked until now. I take exactly three numbers from 0 to 1, followed only by white space or a `#` comment up to the line feed. A single fourth number, which is usually a weight, is not a colour, and neither are four or more extra values. Requiring the exact count avoids guessing which of several values is which. None of these cases becomes an error, because a file that loads today must still load.

The range check also settles files that write channels from 0 to 255. In `v 0 0 0 255 128 0` the first channel is above 1, so the line has no colour and the mesh stays uncoloured. Guessing the scale from the largest value seen would let one bright vertex change the meaning of the whole file, so I leave that out. I write the check as `!(value >= 0.0f && value <= 1.0f)`, so that a NaN is rejected as well.

Each accepted channel becomes `value * 255.0f + 0.5f`, cut to a byte. For `v 1 2 3 1 0.5 0` the present code keeps only the coordinates. The new code keeps the same coordinates and adds the bytes 255, 128 and 0. The largest possible value before the cut is 255.5, so the conversion cannot overflow.

The all-or-none rule needs one flag in the one-thread pass. `allColored` starts true, and the first vertex without a colour sets it to false and clears what was collected. Take a file with `v 1 2 3 1 0.5 0` followed by `v 4 5 6`: it loads two vertices without colours today, and it does so afterwards too. Once the flag is false, no later vertex is tested. An ordinary file without colours therefore pays for one short test on its first vertex, and that test stops at the line feed.

I could call `addColors(vertexLines)` early and fill the bytes in place, as the coordinates are filled. However, `vertexLines` comes from the counting pass, and the reading pass may take some of those lines as continuations of a face, which is why `keepVertices` trims the vertices at the end. The builder declares no matching call for colours, so an early allocation could leave more colours than vertices. I collect the bytes in a local vector instead and add them once `verticesSoFar` is final. The vector then holds exactly three bytes for each vertex kept, and it takes little memory beside the text.

`addColors` can return `nullptr` when the budget would be passed, so I refuse the file then, with the memory message the reader already uses. A coloured vertex line has at least fourteen characters with its line feed, while its coordinates and colour take fifteen bytes. The budget of eight times the file size plus 32 MB leaves ample room, so I expect that branch to stay practically unused. It still has to be there, because the pointer is written to.

The chunked pass needs more thought, since `parseObjUsing` promises the same meshes for every plan, bit for bit. `MeshArrays` has no member for colours, and that header is outside this change. The pass already has a way out for text it cannot reproduce exactly: it sets `chunk.unusual`, and the whole text is read again on one thread. I use that for colours, which keeps a single place that decides whether a mesh is coloured. The cost is that a large coloured file loses the parallel reading and has also gone through the chunk counting. I accept that for now, because a slower load with the right colours is better than a fast load without them.

In a chunk it is enough to test the first vertex. If every vertex in the file has a colour, then the first vertex of every chunk that holds vertices has one too, so such a file always falls back, and each of those chunks stops early. If no chunk starts with a coloured vertex, some vertex is uncoloured, and the one-thread pass would give no colours either. A mixed file may fall back without need, but its result is still the same. Plain files pay for one test per chunk.

Reading a colour does not disturb the position in the text. Blanks are skipped without crossing a line feed, and a number cannot contain one, so the scan is still on the same line when `nextLine` runs, whether or not a colour was found. The text should always end in a line feed at this point, so looking at the character under the scan is safe, and the face loops already do the same.

Tests should pin the bytes 255, 128 and 0 for the example line, and a trailing comment after the colour. They should also cover the cases that give no colours: one uncoloured vertex among coloured ones, a single fourth number, four extra values, and a channel above 1. The coordinates and faces must be right in each of them. A further test with a small chunk size should compare a coloured text with its one-thread result and check that `chunked` ends up false. A plain text under the same plan should still be read in chunks.

@@ -1,7 +1,9 @@
 // Wavefront OBJ reader: the v lines become the vertices of one mesh and the f lines its
-// polygons; every other line is skipped. Refuses a file that holds bytes no text holds
-// or no OBJ line at all, a vertex line that lacks a coordinate, a face that names no
-// vertex or is not a number, and a face of more than 32767 indices.
+// polygons; every other line is skipped. When every vertex line gives a colour after its
+// coordinates (red, green and blue from 0 to 1), the mesh has those colours. Refuses a
+// file that holds bytes no text holds or no OBJ line at all, a vertex line that lacks a
+// coordinate, a face that names no vertex or is not a number, and a face of more than
+// 32767 indices.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -76,6 +78,26 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Reads the colour a vertex line may give after its coordinates: exactly three numbers
+// from 0 to 1 (red, green and blue), then only white space or a comment. False when
+// anything else stands there; that is no fault, the vertex just has no colour. Never
+// moves past the line feed, which the text must have.
+bool readColor(TextScan& scan, uint8_t (&rgb)[3]) {
+    for (uint8_t& channel : rgb) {
+        scan.skipBlanks();
+        float value = 0.0f;
+        if (*scan.position() == '\n' || !scan.parseFloat(value)) {
+            return false;
+        }
+        if (!(value >= 0.0f && value <= 1.0f)) {  // a NaN fails too
+            return false;
+        }
+        channel = static_cast<uint8_t>(value * 255.0f + 0.5f);
+    }
+    scan.skipBlanks();
+    return *scan.position() == '\n' || *scan.position() == '#';
+}
+
 LoadResult parseObjOneThread(const char* begin, const char* end, const char* path) {
     // Counting pass: only "v " and "f " lines count, so the arrays are sized once.
     size_t vertexLines = 0;
@@ -105,6 +127,10 @@
     int32_t verticesSoFar = 0;
     int32_t highestIndex = -1;
     const char* highestAt = begin;
+    // The colours of the vertices read so far, kept only while every one of them has one.
+    // They join the mesh at the end, when the number of its vertices is certain.
+    std::vector<uint8_t> colors;
+    bool allColored = true;
     TextScan scan(begin, end);
     for (const char* p = begin; p < end;) {
         if (end - p < 2 || p[1] != ' ' || (p[0] != 'v' && p[0] != 'f')) {
@@ -112,7 +138,8 @@
             continue;
         }
         if (p[0] == 'v') {
-            // "v %f %f %f": white space before each number, nothing checked after the third.
+            // "v %f %f %f": white space before each number. After the third may come a
+            // colour; anything else there is passed over unchecked.
             scan.setPosition(p + 2);
             for (int axis = 0; axis < 3; ++axis) {
                 scan.skipBlanks();
@@ -123,6 +150,18 @@
             }
             vertex += 3;
             ++verticesSoFar;
+            if (allColored) {
+                uint8_t rgb[3] = {};
+                allColored = readColor(scan, rgb);
+                if (allColored) {
+                    if (colors.empty()) {
+                        colors.reserve(3 * vertexLines);
+                    }
+                    colors.insert(colors.end(), rgb, rgb + 3);
+                } else {
+                    colors.clear();
+                }
+            }
             p = nextLine(scan.position(), end);
             continue;
         }
@@ -199,6 +238,13 @@
     if (highestIndex >= verticesSoFar) {
         return damaged(path, begin, highestAt, "a face names a vertex the file does not have");
     }
+    if (!colors.empty()) {
+        uint8_t* meshColors = build.addColors(static_cast<size_t>(verticesSoFar));
+        if (meshColors == nullptr) {
+            return refuse(path, "OBJ", "it holds more than memory allows");
+        }
+        std::copy(colors.begin(), colors.end(), meshColors);
+    }
     return build.finish();
 }
 
@@ -261,7 +307,7 @@
 }
 
 // Reads a chunk into its slices as the one-thread pass would; any line it does not take
-// exactly as that pass does (a refusal, a continued face, counts that differ) marks the
+// exactly as that pass does (a refusal, a continued face, a colour, counts that differ) marks the
 // chunk unusual instead, and the whole text is read again on one thread.
 void readObjChunk(ObjChunk& chunk, MeshArrays& mesh) {
     float* vertex = mesh.vertices.data() + 3 * chunk.vertexBase;
@@ -290,6 +336,13 @@
                     return;
                 }
             }
+            // MeshArrays has no place for colours. Where every vertex has one, so has the
+            // first of each chunk; no other needs a look.
+            uint8_t rgb[3] = {};
+            if (vertices == 0 && readColor(scan, rgb)) {
+                chunk.unusual = true;
+                return;
+            }
             vertex += 3;
             ++vertices;
             p = nextLine(scan.position(), chunk.end);
